The Font View tests compare the sheet in image 90 pixel by pixel, but the canvas, which is what the user sees, is read at a handful of points. A stale, shifted or partly drawn canvas could pass. Make the tests compare the whole canvas with the sheet after opening, after the window returns to its opening size, and after the sheet is shown again for a changed glyph, a shrunken window or another font. The area below a reduced sheet should be checked across its full width too. Existing checks stay.

Font View keeps its picture in two places: image 90 holds the sheet at full size, and canvas 70 shows it to the user. The present checks are strong on the first and thin on the second. `ExpectSheet` counts every differing pixel of image 90, but nothing in the fixture does the same for the canvas.

In the 95-character test, the comment promises that the sheet shows one to one on the canvas right after opening. The lines below it read `Point(2, 2)` and `Point(100, 60)` and compare them with the sheet. The sheet's last pixel there is (545, 301), so it has 546 x 302 = 164892 pixels, and two of them stand for the whole. A canvas that stops halfway down, or is wrong in one column of cells, satisfies both.

The check after shrinking has the same weakness. It reads two points below the reduced sheet, both in column 1. On a canvas 280 pixels wide and 230 tall, `drawn` is 280 * 302 / 546 = 154, so the points are (1, 159) and (1, 229). Remains of the earlier sheet at x = 200 would go unnoticed, although the purpose of that check is to show that the canvas is cleared.

The other tests around these places look at image 90 alone. With the 8 x 25 font, the window size is checked and then `ExpectSheet(2)` runs, and no pixel of the canvas is read. The same is true of the edited glyph in the grid test and of the odd glyph texts. If `ViewFont` rebuilt the image but left the old picture on the canvas, those checks would still pass.

I want one helper in the fixture, `ExpectCanvasShowsSheet`, which takes a copy of the canvas through `platform::GetCanvasImage` and compares it with image 90. The GUI header describes that call as a copy of what a canvas shows, which is the thing I want to pin. It also avoids a `StartDrawingCanvas` and `StopDrawing` pair around the comparison, and the header says that drawing on a canvas that merely shows an image takes a copy first. I would rather observe the canvas without touching it.

Comparing against image 90, and not against a second expectation decoded from the font, keeps the two jobs separate. `ExpectSheet` says whether the sheet is right, and the new helper says whether the canvas shows that sheet. When one fails without the other, the failure already tells which half of the window is broken. Widening `ExpectSheet` itself would be wrong, because it checks the image, and the image keeps its full size even when the canvas is smaller.

The canvas can be taller than the sheet once the window has been resized, so the helper requires equal widths and a canvas height that is at least the sheet's. Rows below the sheet must be white. That second part becomes `ExpectWhiteFrom`, because the shrunken window needs exactly the same check with a different first row. Both count mismatches and print the first five, so a badly broken canvas does not flood the output with thousands of failures.

For the shrunken window I keep the two `Point` checks and add a sweep from row `drawn + 5`. In the example above, that covers rows 159 to 229 over all 280 columns, which is 19880 pixels instead of two. The margin of five rows stays as it is in the present check, so the rounding of the reduced height at the sheet's lower edge does not matter. I do not compare the reduced sheet itself pixel by pixel, because that would tie the test to the exact averaging of the scaler.

The way back is worth a case as well. Setting the inner size to 566 x 362 and sending the size event should give a canvas of 546 x 342, since the canvas takes the window's size less 20 in each direction after a resize. The sheet then fills the width at its own scale, so it must match image 90 exactly again, with 40 white rows beneath it. `DrawImageScaled` is documented as averaging the covered area, and at equal size each target pixel covers one source pixel, so I expect exact colours here. A click on column 1 of row 2 should then pick code 65 at list position 33, which shows that the click scale has followed the window back.

The case with the most value is showing the sheet again in a window that is already open, so I give it a test of its own. It starts with 40 glyphs of 8 x 8 from code 32, which need three rows, and keeps a copy of the canvas. Then the text of code 50 is replaced with the pattern of code 51, and `ViewFont` runs again.

Code 50 is 18 places after 32, so it sits in column 2 of row 1. With two sheet pixels per glyph pixel and a pitch of 18, its cell covers x from 38 to 53 and y from 20 to 35. Glyph pixel (2, 0) is clear in the pattern of 50, where 64 % 5 is 4, and set in the pattern of 51, where 65 % 5 is 0. So canvas pixel (42, 20) must turn from black to white. The test requires some difference inside the cell and none outside it, which catches both a canvas that is not refreshed and one that is disturbed elsewhere.

The same test then shrinks the window, so that a reduced sheet is on the canvas, and calls `ViewFont` once more. The canvas has to return to one to one. A check that the canvas really is narrower than the 290-pixel sheet comes first, because otherwise the step would prove nothing. Last, a 5 x 7 font with six glyphs gives a much smaller sheet, and nothing of the 8 x 8 sheet may remain around it.

I also add the helper to three existing tests: the 8 x 25 font, where each glyph pixel is one sheet pixel and the window has just shown another font, the glyph with an edit not stored yet, and the odd glyph texts. In the grid test the call goes after the first `ViewFont`, while the edited glyph is still the current character. These cost one line each, because the sheets there are small enough to open at full size.

A sheet reduced to fit the screen does not belong to this helper, since its canvas is narrower than image 90 and the width assertion would rightly stop it. Nothing in the program has to change, and no present check is weakened. The one thing to confirm when the suite runs is that the offscreen window takes the 566 x 362 size on the way back. I expect so, as the 546-pixel sheet needs just that width when the window opens.

@@ -119,6 +119,37 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Every pixel of a canvas copy from row `top` down is white.
+    void ExpectWhiteFrom(const platform::Image& canvas, int top)
+    {
+        int wrong = 0;
+        for (int y = top; y < canvas.Height; ++y)
+            for (int x = 0; x < canvas.Width; ++x)
+                if (canvas.Get(x, y) != White && ++wrong <= 5)
+                    ADD_FAILURE() << "canvas pixel (" << x << ", " << y << ") is " << std::hex << canvas.Get(x, y)
+                                  << " below the sheet";
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Compares the whole canvas with image 90: the sheet one to one from the
+    // top-left corner, and white in the rows a taller canvas has below it.
+    void ExpectCanvasShowsSheet()
+    {
+        const platform::Image canvas = platform::GetCanvasImage(70);
+        const platform::Image* sheet = platform::GetImage(90);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(canvas.Width, sheet->Width);
+        ASSERT_GE(canvas.Height, sheet->Height);
+        int wrong = 0;
+        for (int y = 0; y < sheet->Height; ++y)
+            for (int x = 0; x < sheet->Width; ++x)
+                if (canvas.Get(x, y) != sheet->Get(x, y) && ++wrong <= 5)
+                    ADD_FAILURE() << "canvas pixel (" << x << ", " << y << ") is " << std::hex << canvas.Get(x, y)
+                                  << ", in the sheet " << sheet->Get(x, y);
+        EXPECT_EQ(wrong, 0);
+        ExpectWhiteFrom(canvas, sheet->Height);
+    }
+
     void Send(platform::EventKind kind, platform::ControlEvent type = platform::ControlEvent::None, int x = 0, int y = 0)
     {
         int object = kind == platform::EventKind::Control ? 70 : -1;
@@ -171,6 +202,7 @@
     EXPECT_EQ(sheet->Get(545, 301), Grey);
 
     // The sheet shows one to one on the canvas right after opening.
+    ExpectCanvasShowsSheet();
     ASSERT_TRUE(platform::StartDrawingCanvas(70));
     EXPECT_EQ(platform::Point(2, 2), sheet->Get(2, 2));
     EXPECT_EQ(platform::Point(100, 60), sheet->Get(100, 60));
@@ -201,6 +233,16 @@
     EXPECT_EQ(platform::Point(1, drawn + 5), White);
     EXPECT_EQ(platform::Point(1, platform::OutputHeight() - 1), White);
     platform::StopDrawing();
+    ExpectWhiteFrom(platform::GetCanvasImage(70), drawn + 5);
+
+    // Back at the opening size the sheet shows one to one again, above the
+    // white rows of the now taller canvas, and clicks follow.
+    platform::ResizeWindow(69, platform::WindowX(69), platform::WindowY(69), 566, 362);
+    Send(platform::EventKind::SizeWindow);
+    EXPECT_EQ(Place(70), "10,50 546x342");
+    ExpectCanvasShowsSheet();
+    ClickCell(1, 2);
+    EXPECT_EQ(Picked(), "Chr$(65),    Chr$($41) | 33 65");
 }
 
 TEST_F(FontView, BigSheetOpensNoLargerThanTheScreen)
@@ -242,6 +284,7 @@
     EXPECT_EQ(platform::WindowWidth(69), 16 * 9 + 2 + 20);
     EXPECT_EQ(platform::WindowHeight(69), 2 * 26 + 2 + 60);
     ExpectSheet(2);
+    ExpectCanvasShowsSheet();
 }
 
 TEST_F(FontView, EveryGlyphFitsWhenTheFirstRowStartsLate)
@@ -344,6 +387,7 @@
     // (3, 3) of code 35 (column 3, p = 2).
     EXPECT_EQ(platform::GetImage(90)->Get(2 + 18 * 3 + 6, 2 + 6), s.Grid(3, 3) == 1 ? White : Black);
     EXPECT_EQ(platform::GetImage(90)->Get(2 + 18 * 2 + 6, 2 + 6), Pattern(34, 3, 3) ? White : Black);
+    ExpectCanvasShowsSheet();
 
     // With no character in the editor the grid is left alone as well.
     s.CurrentChar = -1;
@@ -365,6 +409,52 @@
     s.CharData[37][1] = "\xC3\xA9" "041,0xFF,";  // a two-byte character counts as one
     ViewFont(s);
     ExpectSheet(1);
+    ExpectCanvasShowsSheet();
+}
+
+// ViewFont with the window open already: the canvas shows the new sheet, and
+// nothing of the one before, at whatever size the window was left.
+TEST_F(FontView, ReopeningPutsTheNewSheetOnTheCanvas)
+{
+    MakeFont(8, 8, 32, 40);
+    ViewFont(s);
+    ExpectSheet(3);
+    ExpectCanvasShowsSheet();
+    const platform::Image before = platform::GetCanvasImage(70);
+
+    // One glyph changed, code 50 in column 2 of row 1 (p = 2): the canvas
+    // differs within its cell and nowhere else.
+    s.CharData[50][1] = PatternGlyph(51, 8, 8);
+    ViewFont(s);
+    ExpectSheet(3);
+    ExpectCanvasShowsSheet();
+    const platform::Image after = platform::GetCanvasImage(70);
+    ASSERT_EQ(after.Width, before.Width);
+    ASSERT_EQ(after.Height, before.Height);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < after.Height; ++y)
+        for (int x = 0; x < after.Width; ++x) {
+            if (after.Get(x, y) == before.Get(x, y)) continue;
+            if (x >= 38 && x < 38 + 16 && y >= 20 && y < 20 + 16)
+                ++inside;
+            else
+                ++outside;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+
+    // The window left small, with a reduced sheet on its canvas.
+    platform::ResizeWindow(69, platform::WindowX(69), platform::WindowY(69), 200, 150);
+    Send(platform::EventKind::SizeWindow);
+    ASSERT_LT(platform::ControlWidth(70), platform::GetImage(90)->Width);
+    ViewFont(s);
+    ExpectCanvasShowsSheet();
+
+    // Another font, with a smaller sheet.
+    MakeFont(5, 7, 32, 6);
+    ViewFont(s);
+    ExpectSheet(1);
+    ExpectCanvasShowsSheet();
 }
 
 // A font too big for a sheet is refused, and an open Font View closes with
